The angular play tool trusts directions that do not exist. If a node has no pose, or the outer node or the slider's pointing axis is scaled to zero, Initialize and the first run start still store a meaningless place and cone axis. Custom data with a zero direction is accepted too. During a run, such scales swing the slider arbitrarily, and a turn between exactly opposite directions can end up somewhere else. Unusable poses and records should be refused, earlier values kept, a missed capture made up during the run, and the slider's orientation left alone while no direction can be determined.

The common cause is `normalise` for `Vector3`. For a vector of length zero it returns (0, 1, 0), so that callers always get something of unit length. That is convenient for general code, but this tool derives a cone axis and a pointing direction from the result. Here the fallback is a wrong answer that looks right, and nothing downstream can tell it from a real direction.

The capture in `initialize` is the worst place, because its result is kept. It reads both nodes with `global`, which gives the identity when there is no pose to read. It then inverts the outer matrix, and `inverse` returns sixteen zeros for a determinant of exactly 0. In both cases `initialized_` becomes true, and the header comment says that these values are also kept as stored state. A single bad moment therefore outlives the run.

Take an outer node at the origin with its Z scale at 0, and a slider at (2, 0, 0) pointing along (0, 0, -1). Today `toOuter` is all zeros, so `position_` becomes (0, 0, 0) and `direction_` becomes (0, 1, 0). From then on every tick places the slider at the outer node's origin, with a cone that opens along Y. With the new capture nothing is stored. Once the Z scale is back at 1, the capture gives (2, 0, 0) and (0, 0, -1).

I want one small function that says whether a vector has a direction at all. `usableDirection` returns an empty `std::optional` when the length is zero or not finite, and the result of `normalise` otherwise. For usable vectors the arithmetic is the same as before, so healthy scenes get the same axis. Changing `normalise` itself is not an option: it is shared, and other code probably relies on its fallback.

The singular outer matrix needs no separate determinant check in `initialize`. The zero matrix from `inverse` turns any direction into a zero vector, and `usableDirection` rejects that. The same test covers a slider whose own Z axis is scaled to zero. The place gets a finiteness check, because a nearly singular outer matrix can blow the inverse up. To detect missing poses I switch from `global` to `readGlobal`, which reports the absence instead of hiding it behind the identity.

When the capture is refused, `position_`, `direction_` and `initialized_` keep their values. Someone who re-initializes an already working play at a bad moment keeps the working values. For a tool that has never captured, `initialized_` stays false, and this opens a case that `step` does not have today: a tick without captured values.

If `step` ignored that case, it would apply the member defaults and pull the slider to the outer node's origin. Returning on each tick would be safe, but the play would then stay dead for the whole run because of its first frame. So `step` retries the capture while `initialized_` is false. It passes `time - stepLength()`, because that is the moment at which the slider's pose is read anyway, and both nodes should be captured at the same moment. If that fails as well, the tick leaves the slider where it is and the next tick tries again.

Within a tick there are two different losses. If the outer node is flattened, `wanted` is (0, 1, 0) today whatever the slider does, and `heldInCone` then judges that invented direction. With an axis of (0, 0, -1), it is 90 degrees off, which is probably outside the cone, so the slider swings. In the new code `wanted` is empty, the cone is not applied, and the rotation from `splitPose` is kept. The place is still right, since `transformPoint(outer, position_)` needs no inverse.

If the slider's own Z axis has length zero, skipping the cone is not enough. `splitPose` goes through a quaternion extraction that also counts a missing axis as (0, 1, 0). For axes (1, 0, 0), (0, 1, 0) and a zero Z, that yields a quaternion with x about -0.316 and w about 0.949, so the rotation would change even without a cone. For this case I write the place into the matrix with `setTranslation` and hand the matrix back without splitting it. The slider then follows the outer node and its axes stay as they were read.

`turnBetween` has the same dependency in its cross product. For exactly opposite directions the cross product is zero, so the half turn always goes about Y. From (0, 0.6, 0.8) to (0, -0.6, -0.8), a half turn about Y gives (0, 0.6, -0.8), roughly 74 degrees away from the target. Whether `heldInCone` can ask for exactly this turn still has to be checked, but the function promises the shortest turn between any two unit directions and should deliver it.

For opposite directions I take an axis at right angles to `from`: Y without its part along `from`, or X treated the same way when `from` is close to Y. In the example the axis becomes (0, 0.8, -0.6), and the half turn about it lands on (0, -0.6, -0.8). For a horizontal `from` the axis is still exactly Y, so the cases that work today keep their result. The limit of 1e-9 on the sine also catches directions that are opposite up to rounding, where the cross product is mostly noise. Equal directions have a positive cosine, so they never enter this branch and still give the identity.

Reading custom data ends in the same `normalise`. A record with place 1, 2, 3 and direction 0, 0, 0 is accepted today, `direction_` becomes (0, 1, 0), and the caller gets 1. With the check the read answers 0 and leaves the members alone, exactly as it does for an incomplete record. A record that the tool wrote from a valid capture holds a direction of practically unit length, so it still reads back. The names and the format do not change.

I considered clamping small scales or substituting the last good pose, but both would invent data in a different way and need extra state to carry it. Refusing and retrying needs no new member. One consequence is that scenes which already stored a bad capture keep it, because nothing in the stored numbers proves that they are wrong. Pressing Initialize with both nodes in a sound pose replaces it.

Tests should pin the refused capture with a missing node and with an outer Z scale of 0, both on a fresh tool and on one with earlier values. They should also cover the capture on a later tick once the scale is back, including that the slider has not moved in between. Further cases are a flattened outer node in mid-run, where the place follows and the rotation stays, a slider with a zero Z axis, and a custom record with a zero direction that answers 0. A normal run over several frames should be compared with the present output, since none of this may alter it.

@@ -3,7 +3,9 @@
  * moves freely inside a cone about a stored axis. When the direction falls outside the cone, it is
  * turned to where heldInCone keeps it. initialize captures place and axis relative to the outer
  * node; it runs at the first run start, from the Initialize button, or is replaced by reading
- * custom data. step applies them on every tick. The same values are also kept as stored state and
+ * custom data. Poses and records that give no direction are refused, and earlier values stay. step
+ * applies place and axis on every tick; while there are none yet, it first tries to capture them.
+ * The same values are also kept as stored state and
  * written to and read from custom XML through call.
  */
 #include "plugins/release/angularplay/angularplay_CAngularPlayObject.h"
@@ -11,6 +13,7 @@
 #include "plugins/common/custom_data.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tvw::rgs::addon {
 
@@ -23,13 +26,36 @@
 constexpr std::string_view kPositionNames[3] = {"positionx", "positiony", "positionz"};
 constexpr std::string_view kDirectionNames[3] = {"directionx", "directiony", "directionz"};
 
+/// v at length 1, or nothing where v has no direction: normalise would answer (0, 1, 0) there.
+std::optional<Vector3d> usableDirection(const Vector3d& v)
+{
+    const double size = length(v);
+    if (!std::isfinite(size) || size == 0.0)
+        return std::nullopt;
+    return normalise(v);
+}
+
+/// An axis of unit length at right angles to the unit vector v, as near to Y as v allows. Where v
+/// itself is close to Y, the axis is taken near X.
+Vector3d axisAcross(const Vector3d& v)
+{
+    const Vector3d start = std::abs(v.y) < 0.9 ? Vector3d{0, 1, 0} : Vector3d{1, 0, 0};
+    return normalise(start - v * dot(start, v));
+}
+
 /// The shortest turn between two directions of unit length.
 Quatd turnBetween(const Vector3d& from, const Vector3d& to)
 {
-    const Vector3d axis = cross(from, to);
+    const Vector3d normal = cross(from, to);
+    const double sine = length(normal);
+    const double cosine = dot(from, to);
+    // Opposite directions have no normal of their own: each half turn about an axis across them is
+    // a shortest one.
+    const bool opposite = cosine < 0.0 && sine < 1e-9;
+    const Vector3d axis = opposite ? axisAcross(from) : normalise(normal);
     // The rotation vector is the unit axis times the angle. atan2 of |a x b| and a . b gives an
     // angle from 0 to pi that stays accurate near both ends.
-    return fromRotationVector(normalise(axis) * std::atan2(length(axis), dot(from, to)));
+    return fromRotationVector(axis * std::atan2(sine, cosine));
 }
 
 } // namespace
@@ -57,12 +83,22 @@
 
 void CAngularPlayObject::initialize(double time)
 {
-    const Matrix4 toOuter = inverse(node(play::kOuter).global(time));
-    const Matrix4 slider = node(play::kSlider).global(time);
-    position_ = transformPoint(toOuter, translationOf(slider));
+    Matrix4 outer;
+    Matrix4 slider;
+    if (!node(play::kOuter).readGlobal(time, outer) ||
+        !node(play::kSlider).readGlobal(time, slider))
+        return;
+    const Matrix4 toOuter = inverse(outer);
+    const Vector3d position = transformPoint(toOuter, translationOf(slider));
     // The slider points along its own -Z axis. The direction is renormalised after entering the
-    // outer frame, because that frame may be scaled.
-    direction_ = normalise(transformDirection(toOuter, -slider.axis(2)));
+    // outer frame, because that frame may be scaled. An outer node without an inverse, or a slider
+    // with a Z axis of length 0, leaves no direction.
+    const std::optional<Vector3d> direction =
+        usableDirection(transformDirection(toOuter, -slider.axis(2)));
+    if (!direction || !std::isfinite(length(position)))
+        return;
+    position_ = position;
+    direction_ = *direction;
     initialized_ = true;
 }
 
@@ -74,21 +110,39 @@
     if (!node(play::kOuter).readGlobal(time, outer) ||
         !node(play::kSlider).readGlobal(time - stepLength(), place))
         return;
-    PoseParts slider = splitPose(place);
-    const Vector3d present = normalise(-place.axis(2));
-    // The present direction is expressed in the outer frame, where the cone and direction_ live.
-    const Vector3d wanted = normalise(transformDirection(inverse(outer), present));
-    const Vector3d kept = heldInCone(wanted, direction_, kPlayCone);
-    // The rotation is touched only when the cone changed the direction. It is then turned by the
-    // shortest turn from the present direction to the kept one, and renormalised against drift.
-    if (!(kept == wanted)) {
-        const Vector3d direction = normalise(transformDirection(outer, kept));
-        Quatd& rotation = slider.transform.rotation;
-        rotation = normalise(rotation * turnBetween(present, direction));
-    }
+    // Where the run start could not capture, the first tick that can does so, from the moment at
+    // which the slider's pose was read.
+    if (!initialized_)
+        initialize(time - stepLength());
+    if (!initialized_)
+        return;
     // The place always comes from position_, so the slider follows the outer node and has no play
     // in translation.
-    slider.transform.translation = transformPoint(outer, position_);
+    const Vector3d held = transformPoint(outer, position_);
+    const std::optional<Vector3d> present = usableDirection(-place.axis(2));
+    if (!present) {
+        // splitPose can't find the rotation without the slider's Z axis, so the axes stay as read.
+        setTranslation(place, held);
+        node(play::kSlider).setGlobal(time, place);
+        return;
+    }
+    PoseParts slider = splitPose(place);
+    // The present direction is expressed in the outer frame, where the cone and direction_ live.
+    // An outer node without an inverse has no cone to hold the slider, whose rotation then stays.
+    const std::optional<Vector3d> wanted =
+        usableDirection(transformDirection(inverse(outer), *present));
+    if (wanted) {
+        const Vector3d kept = heldInCone(*wanted, direction_, kPlayCone);
+        // The rotation is touched only when the cone changed the direction. It is then turned by
+        // the shortest turn from the present direction to the kept one, and renormalised against
+        // drift.
+        if (!(kept == *wanted)) {
+            const Vector3d direction = normalise(transformDirection(outer, kept));
+            Quatd& rotation = slider.transform.rotation;
+            rotation = normalise(rotation * turnBetween(*present, direction));
+        }
+    }
+    slider.transform.translation = held;
     // joinPose puts the pose back together with the scale that splitPose kept.
     node(play::kSlider).setGlobal(time, joinPose(slider));
 }
@@ -109,8 +163,8 @@
 
 std::intptr_t CAngularPlayObject::call(std::int32_t code, void* argument)
 {
-    // Reading answers 1 only when all six numbers are present. Codes other than the two listed in
-    // supportedCodes go to Tool::call.
+    // Reading answers 1 only when all six numbers are present and give a place and a direction.
+    // Codes other than the two listed in supportedCodes go to Tool::call.
     if (code == code::readCustomData)
         return readCustom(*static_cast<const util::xml::Element*>(argument)) ? 1 : 0;
     if (code != code::writeCustomData)
@@ -143,8 +197,11 @@
             !readCustomNumber(custom, kDirectionNames[i], direction[i]))
             return false;
     }
+    const std::optional<Vector3d> unit = usableDirection(direction);
+    if (!unit || !std::isfinite(length(position)))
+        return false;
     position_ = position;
-    direction_ = normalise(direction);
+    direction_ = *unit;
     initialized_ = true;
     return true;
 }
